The client id test asks order_client_ids about POST calls alone, and no case has an order without an id, a cancel or a read. Add coverage that no id comes back for orders that carry none, batches in which one order lacks an id, and cancels and reads that name an order by its client id. A wrong id could make different calls look like one repeated order.

The existing client id loop calls order_client_ids with the literal "POST" and compares the result with c.ids. The overview comment at the top says the same: the third test asks which ids a POST carries. That loop therefore cannot express a call whose meaning depends on another method. The declaration of order_client_ids promises more than this. It gives none when the call places no order, and also none when an order of the call carries no id. I want that half of the contract pinned down directly.

It matters because the profile header describes the client id as the thing that makes an order sent again the same order. Whatever consumes these ids probably relies on that to recognise a repeat. If a cancel returned the id of the order it cancels, or a batch returned ids for only some of its orders, two different calls could look like one.

Take a batch whose first order has clOrdId "a" and whose second order has no clOrdId. By the documented contract the result is an unset optional, not "a" and not "a" followed by an empty line. I want the batch with the gap in first place as well, because an implementation that stops at the first missing id and one that skips it can differ in what they return. The other example is /api/v1/orders with clientOid "mine-1" sent as a GET. It is a read, so the expected result is again unset. The present loop would send that same target and body as a POST, which asks a different question. In the new test the method comes from the case itself.

I could put a method field into the existing table, but that test is about changes of an order, and its name would no longer describe its rows. A separate test with its own small Case struct keeps both purposes clear. Every row there expects the same answer, so Case needs no field for the expected ids, and one has_value check per row is enough. The failure message should give the exchange, the method, the target and the ids that came back, since a wrong id is the useful clue. The profile is dereferenced in the call, so the lookup needs an ASSERT_TRUE first, as in the loop above it.

The rows should cover single orders without an id, both batch positions, cancels sent as POST and as DELETE, and reads sent as GET and as POST. The cancels and reads must carry a client id in the body; otherwise an unset result would prove nothing about the kind of call. I leave the production code alone, because these expectations follow from what the header already documents. The overview comment describes the tests one by one, so it has to mention the fourth.

@@ -21,9 +21,9 @@
 // test walks a shared table: it looks up the profile by exchange id, parses the body, classifies
 // the call, then compares the verb and, for orders, the pair and the cents. The second does the
 // same with a small profile of its own, to pin down which rows may outrank the money words. The
-// third skips classification and asks order_client_ids directly which ids a POST carries. Verbs
-// are compared without their prefix: the name is cut after its last double underscore, so it must
-// contain one.
+// third skips classification and asks order_client_ids directly which ids a POST carries. The
+// fourth asks it, with other methods too, about calls that must give no id. Verbs are compared
+// without their prefix: the name is cut after its last double underscore, so it must contain one.
 std::string verb_of(const ClassifiedCall& call) { return call.tool_name.substr(call.tool_name.rfind("__") + 2); }
 
 // One row of the table below. Rows are filled by position, so a new field belongs at the end with
@@ -330,5 +330,38 @@
   }
 }
 
+// An order without an id of its own gives none, and one such order in a
+// batch leaves the whole batch without ids. A cancel or a read may name an
+// order by its client id, but it places no order and gives none either.
+TEST(ClientCallsTest, ACallThatPlacesNoOrderOrLeavesAnIdOutGivesNoIds) {
+  struct Case {
+    std::string exchange;
+    // Part of what decides: one path can place an order as a POST and list orders as a GET.
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // Orders without an id.
+      {"bybit", "POST", "/v5/order/create", R"({"symbol":"BTCUSDT","qty":"1"})"},
+      {"kraken", "POST", "/0/private/AddOrder", R"({"pair":"XBTUSD","volume":"1"})"},
+      // Batches in which one order has no id, last or first.
+      {"okx", "POST", "/api/v5/trade/batch-orders", R"([{"instId":"BTC-USDT","clOrdId":"a"},{"instId":"BTC-USDT"}])"},
+      {"okx", "POST", "/api/v5/trade/batch-orders", R"([{"instId":"BTC-USDT"},{"instId":"BTC-USDT","clOrdId":"b"}])"},
+      // Cancels that name the order by its client id.
+      {"okx", "POST", "/api/v5/trade/cancel-order", R"({"instId":"BTC-USDT","clOrdId":"mine-1"})"},
+      {"kucoin", "DELETE", "/api/v1/orders/7", R"({"clientOid":"mine-1"})"},
+      // Reads that do.
+      {"kucoin", "GET", "/api/v1/orders", R"({"symbol":"BTC-USDT","clientOid":"mine-1"})"},
+      {"kraken", "POST", "/0/private/OpenOrders", R"({"nonce":"1","cl_ord_id":"mine-1"})"},
+  };
+  for (const Case& c : cases) {
+    const auto profile = lookup_profile(c.exchange);
+    ASSERT_TRUE(profile);
+    const auto ids = order_client_ids(*profile, c.method, c.target, *parse_json(c.body));
+    EXPECT_FALSE(ids.has_value()) << c.exchange << " " << c.method << " " << c.target << ": " << ids.value_or("");
+  }
+}
+
 }  // namespace
 }  // namespace korva
